When a resource file has a wrong header, its format test stops at the first field that differs, and the failure identifies that field only by an expression such as le32(wave, 24). Several wrong fields take several runs to find. A failure should list every wrong field of the header being checked, each by name, with its offset and its found and expected values. This is wanted for the icon, the sound, both donation pictures and the feedback picture, including its frame header. The expected values stay the same. Tests should also confirm that a damaged or shortened header is reported.

The format tests check headers with long runs of QCOMPARE, one per field, most reading a fixed offset through le16, le32, be16, be32 or a plain index. QCOMPARE leaves the test function at the first mismatch, so any field after that one is not looked at. The failure text carries the expression and the two values, which means whoever reads it gets an offset and has to find out what lies there.

This matters because header fields go wrong in groups. Suppose click.wav is written at 44100 Hz with its length unchanged. The sample rate at offset 24 becomes 44100 and the byte rate at offset 28 becomes 176400. Today the test stops at le32(wave, 24) with 44100 against 22050, and the byte rate is not mentioned. After the first repair a second run may reveal the next wrong field.

The cause is that knowledge of the layout exists only as statements and the comments beside them. I want it as data: a name, an offset, a way of reading the bytes and an expected value. One function can then go through the whole table, collect the mismatches, and leave a single QVERIFY2 to fail with all of them. For the sound above, the message becomes "sample rate at offset 24 is 44100, expected 22050; byte rate at offset 28 is 176400, expected 88200".

I consider giving each field its own data row instead, since the tests already use rows for their two sources. That would name fields and keep going after a failure, but it multiplies the rows by the number of fields and reads the file again for each. It also suits the JPEG badly, because the frame header's offset is known only after walking the segments. A table passed to a function takes such an offset as a plain argument.

Packed structs laid over the bytes are another option. They would bring in alignment and byte order concerns that the existing readers already settle, and a struct still does not give a field a printable name. So the four readers stay and the new code calls them. Every one of them remains in use, which also avoids unused function warnings in the anonymous namespace.

Most fields are numbers, but the RIFF, WAVE and IHDR identifiers, the PNG signature and the JFIF identifier are runs of bytes. Turning these into integers would make the tables unreadable, so a field can hold a QByteArray as well. The JFIF identifier needs an explicit length, because it ends in a zero byte. A mismatch in such a field is printed in hexadecimal, since the signature contains bytes that do not print.

The readers do no bounds checking and leave that to their callers. The collecting function therefore has to compare each field's offset plus its size with the length of the array before it reads. A field that ends exactly at the end of the array is valid, so the comparison must be strictly greater than. A field that does not fit is reported as lying past the end, and the remaining fields are still examined.

I keep the existing length checks in front of the header checks. The icon must still be 9662 bytes and the sound 5192, and the PNG and JPEG files must still exceed their minimum lengths. A file of the wrong length therefore still stops at that check and yields no list of fields. I accept that, because the offsets mean little when the length is wrong, and no present check should become weaker.

The expected values move across unchanged. In the icon, the bitmap height at offset 30 stays 96 because it counts the colour rows and the mask rows. A height of 48 there gives 48 against 96 for le32(ico, 30) today, and will give "bitmap height at offset 30 is 48, expected 96". The comments that explain such numbers belong beside the table entries, so they move with them.

The JPEG needs two tables. The opening fields are at fixed offsets, while the precision, dimensions and component count are relative to the position where the walk stops. I check the opening fields before the walk, as now, and the frame fields after it. If both parts are wrong, the first list appears alone. Merging them would mean walking segments in a file whose start is already known to be bad, which is not worth doing.

A function that gathers errors can fail quietly in a way that a row of QCOMPARE cannot: if it misses something, every format test passes. It needs tests of its own. The first uses eight bytes, 01 02 03 04 followed by RIFF. Read from offset 0, they give 513 as little-endian 16 bits, 258 as big-endian 16 bits, 67305985 as little-endian 32 bits and 16909060 as big-endian 32 bits. These values all differ, so a confusion between encodings shows up.

The same test should pin the exact messages and their order, with a correct field placed among the wrong ones to show that it stays out of the list. It should also pin the boundary. A four-byte field at offset 4 ends at byte 8 and is readable, while one at offset 6 would need ten bytes and must be reported as past the end.

The second test works on the real headers. It inverts each byte of each field in turn and requires exactly one report, about that field. Inverting the icon's width byte turns 48 into 207, for example, and only the width may be named. This also shows that no two fields in a table overlap. It then cuts the copy one byte before the end of each field and requires that field to be reported as past the end. The undamaged header has to match first, which also keeps the inversion from indexing into a missing file's empty array. For the JPEG frame header the same check goes in the feedback test, where the frame's position is known.

The tables can be returned by value from small functions, since they are short and built only a few times per run. That avoids global objects with constructors that hold QByteArray members, and std::vector needs just one more standard include. Expectations read from a QSize need a cast to quint32, because braces reject a narrowing conversion from a non-constant int. None of this asks anything new of the resource files, so files that pass the present checks will pass the new ones too.

@@ -1,5 +1,6 @@
-// The five files the program carries: their formats down to the header fields, the same bytes in the
-// program as on disk, and QR codes that a scanner reads back as the texts the drawing script puts in.
+// The five files the program carries: their formats down to the header fields, with the wrong fields
+// of a header listed by name, the same bytes in the program as on disk, and QR codes that a scanner
+// reads back as the texts the drawing script puts in.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,11 +8,15 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <vector>
+
 class ResourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wrongFieldsAreListedTogether();
+    void damagedHeadersAreReported();
     void compiledInMatchesFileOnDisk_data();
     void compiledInMatchesFileOnDisk();
     void iconIsOne32BitImageWithMask_data();
@@ -78,6 +83,181 @@
     return quint16(b[0] << 8 | b[1]);
 }
 
+// How the bytes of a header field are read. Text is a run of bytes compared as it stands.
+enum class Encoding { Byte, Le16, Le32, Be16, Be32, Text };
+
+// One header field: its name for failure messages, its offset and what it must hold.
+struct Field
+{
+    Field(const char* fieldName, int offset, Encoding how, quint32 expected)
+        : name(fieldName), at(offset), encoding(how), number(expected) {}
+    Field(const char* fieldName, int offset, const QByteArray& expected)
+        : name(fieldName), at(offset), encoding(Encoding::Text), number(0), text(expected) {}
+
+    const char* name;
+    int at;
+    Encoding encoding;
+    quint32 number;
+    QByteArray text;
+};
+
+int fieldSize(const Field& field)
+{
+    switch (field.encoding) {
+    case Encoding::Byte: return 1;
+    case Encoding::Le16:
+    case Encoding::Be16: return 2;
+    case Encoding::Le32:
+    case Encoding::Be32: return 4;
+    case Encoding::Text: break;
+    }
+    return int(field.text.size());
+}
+
+// Reads a numeric field, with no bounds check, like the readers above.
+quint32 fieldNumber(const QByteArray& bytes, const Field& field)
+{
+    switch (field.encoding) {
+    case Encoding::Le16: return le16(bytes, field.at);
+    case Encoding::Le32: return le32(bytes, field.at);
+    case Encoding::Be16: return be16(bytes, field.at);
+    case Encoding::Be32: return be32(bytes, field.at);
+    case Encoding::Byte:
+    case Encoding::Text: break;
+    }
+    return uchar(bytes[field.at]);
+}
+
+QString fieldPlace(const Field& field)
+{
+    return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(field.name)).arg(field.at);
+}
+
+// One message for each field that does not hold what it must, in the order of the table.
+QStringList wrongFields(const QByteArray& bytes, const std::vector<Field>& fields)
+{
+    QStringList wrong;
+    for (const Field& field : fields) {
+        const QString place = fieldPlace(field);
+        if (field.at + fieldSize(field) > bytes.size()) {
+            wrong << QStringLiteral("%1 lies past the end of the file").arg(place);
+        } else if (field.encoding == Encoding::Text) {
+            const QByteArray found = bytes.mid(field.at, fieldSize(field));
+            // Hexadecimal, because the PNG signature has bytes that do not print.
+            if (found != field.text)
+                wrong << QStringLiteral("%1 is 0x%2, expected 0x%3")
+                             .arg(place, QString::fromLatin1(found.toHex()),
+                                  QString::fromLatin1(field.text.toHex()));
+        } else {
+            const quint32 found = fieldNumber(bytes, field);
+            if (found != field.number)
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(place).arg(found).arg(field.number);
+        }
+    }
+    return wrong;
+}
+
+// Inverts each byte of each field in turn, and cuts the file one byte before each field's end. Gives
+// the first field whose damage is not reported as its own, or an empty string if there is none.
+QString overlookedField(const QByteArray& bytes, const std::vector<Field>& fields)
+{
+    if (!wrongFields(bytes, fields).isEmpty())
+        return QStringLiteral("undamaged header");
+    for (const Field& field : fields) {
+        const QString place = fieldPlace(field);
+        for (int i = field.at; i < field.at + fieldSize(field); ++i) {
+            QByteArray damaged = bytes;
+            damaged[i] = char(bytes[i] ^ 0xFF);
+            const QStringList wrong = wrongFields(damaged, fields);
+            if (wrong.size() != 1 || !wrong.first().startsWith(place + QStringLiteral(" is ")))
+                return place;
+        }
+        const QStringList cut = wrongFields(bytes.left(field.at + fieldSize(field) - 1), fields);
+        if (!cut.contains(QStringLiteral("%1 lies past the end of the file").arg(place)))
+            return place;
+    }
+    return QString();
+}
+
+// ICONDIR and its one entry, then the BITMAPINFOHEADER at offset 22.
+std::vector<Field> iconFields()
+{
+    return {{"reserved word", 0, Encoding::Le16, 0},
+            {"resource type", 2, Encoding::Le16, 1}, // icon
+            {"image count", 4, Encoding::Le16, 1},
+            {"width", 6, Encoding::Byte, 48},
+            {"height", 7, Encoding::Byte, 48},
+            {"palette size", 8, Encoding::Byte, 0}, // no palette
+            {"reserved byte", 9, Encoding::Byte, 0},
+            {"entry planes", 10, Encoding::Le16, 1},
+            {"entry bits per pixel", 12, Encoding::Le16, 32},
+            // The image takes everything after the 22-byte directory: 9662 - 22 = 9640 bytes.
+            {"image size", 14, Encoding::Le32, 9640},
+            {"image offset", 18, Encoding::Le32, 22},
+            {"bitmap header size", 22, Encoding::Le32, 40},
+            {"bitmap width", 26, Encoding::Le32, 48},
+            // Icon bitmaps count 48 rows of colour plus 48 rows of mask.
+            {"bitmap height", 30, Encoding::Le32, 96},
+            {"bitmap planes", 34, Encoding::Le16, 1},
+            {"bitmap bits per pixel", 36, Encoding::Le16, 32},
+            {"compression", 38, Encoding::Le32, 0}}; // uncompressed
+}
+
+std::vector<Field> waveFields()
+{
+    return {{"RIFF identifier", 0, QByteArray("RIFF")},
+            // The RIFF size counts everything after its own 8-byte header.
+            {"RIFF size", 4, Encoding::Le32, 5192 - 8},
+            {"WAVE identifier", 8, QByteArray("WAVE")},
+            {"fmt identifier", 12, QByteArray("fmt ")},
+            // A 16-byte fmt chunk is the plain PCM layout with no extension.
+            {"fmt size", 16, Encoding::Le32, 16},
+            {"format tag", 20, Encoding::Le16, 1}, // PCM
+            // With two channels of 16-bit samples, each frame takes 4 bytes.
+            {"channel count", 22, Encoding::Le16, 2},
+            {"sample rate", 24, Encoding::Le32, 22050},
+            {"byte rate", 28, Encoding::Le32, 22050 * 4},
+            {"block alignment", 32, Encoding::Le16, 4},
+            {"bits per sample", 34, Encoding::Le16, 16},
+            {"data identifier", 36, QByteArray("data")},
+            // The data follows the 44-byte header and fills the file to 5192 bytes.
+            {"data size", 40, Encoding::Le32, 5148}};
+}
+
+// The signature, then IHDR, which must be the first chunk and always has 13 bytes of data.
+std::vector<Field> pngFields(const QSize& size)
+{
+    return {{"signature", 0, QByteArray("\x89PNG\r\n\x1a\n", 8)},
+            {"IHDR length", 8, Encoding::Be32, 13},
+            {"IHDR type", 12, QByteArray("IHDR")},
+            {"width", 16, Encoding::Be32, quint32(size.width())},
+            {"height", 20, Encoding::Be32, quint32(size.height())},
+            {"bit depth", 24, Encoding::Byte, 8},
+            {"colour type", 25, Encoding::Byte, 6}, // RGB with alpha
+            {"compression method", 26, Encoding::Byte, 0},
+            {"filter method", 27, Encoding::Byte, 0},
+            {"interlace method", 28, Encoding::Byte, 0}}; // not interlaced
+}
+
+// The start-of-image marker, then APP0, whose identifier follows its two-byte length.
+std::vector<Field> jfifFields()
+{
+    return {{"start-of-image marker", 0, Encoding::Be16, 0xFFD8},
+            {"APP0 marker", 2, Encoding::Be16, 0xFFE0},
+            {"JFIF identifier", 6, QByteArray("JFIF\0", 5)},
+            {"major version", 11, Encoding::Byte, 1},
+            {"minor version", 12, Encoding::Byte, 1}};
+}
+
+// The JPEG frame header whose marker is at offset at; the marker and the length take 4 bytes.
+std::vector<Field> frameFields(int at)
+{
+    return {{"sample precision", at + 4, Encoding::Byte, 8},
+            {"frame height", at + 5, Encoding::Be16, 430},
+            {"frame width", at + 7, Encoding::Be16, 430},
+            {"component count", at + 9, Encoding::Byte, 3}};
+}
+
 // Rows for one file, once as the program finds it and once as it lies beside the script.
 void addBothSources(const char* name)
 {
@@ -88,6 +268,42 @@
 }
 
 } // namespace
+
+void ResourcesTest::wrongFieldsAreListedTogether()
+{
+    const QByteArray bytes("\x01\x02\x03\x04RIFF", 8);
+    const std::vector<Field> right = {{"byte", 1, Encoding::Byte, 2},
+                                      {"le16", 0, Encoding::Le16, 513},
+                                      {"be16", 0, Encoding::Be16, 258},
+                                      {"le32", 0, Encoding::Le32, 67305985},
+                                      {"be32", 0, Encoding::Be32, 16909060},
+                                      // This one ends exactly where the bytes end.
+                                      {"last", 4, Encoding::Be32, 0x52494646},
+                                      {"text", 4, QByteArray("RIFF")}};
+    QCOMPARE(wrongFields(bytes, right), QStringList());
+
+    // The second field is right and must stay out of the list.
+    const std::vector<Field> mixed = {{"le16", 0, Encoding::Le16, 7},
+                                      {"byte", 1, Encoding::Byte, 2},
+                                      {"tail", 6, Encoding::Le32, 7},
+                                      {"text", 4, QByteArray("WAVE")}};
+    const QStringList expected = {
+        QStringLiteral("le16 at offset 0 is 513, expected 7"),
+        QStringLiteral("tail at offset 6 lies past the end of the file"),
+        QStringLiteral("text at offset 4 is 0x52494646, expected 0x57415645")};
+    QCOMPARE(wrongFields(bytes, mixed), expected);
+}
+
+void ResourcesTest::damagedHeadersAreReported()
+{
+    QCOMPARE(overlookedField(readAll(QStringLiteral(":/program_icon.ico")), iconFields()), QString());
+    QCOMPARE(overlookedField(readAll(QStringLiteral(":/click.wav")), waveFields()), QString());
+    QCOMPARE(overlookedField(readAll(QStringLiteral(":/donation_1.png")), pngFields(QSize(322, 288))),
+             QString());
+    QCOMPARE(overlookedField(readAll(QStringLiteral(":/donation_2.png")), pngFields(QSize(440, 455))),
+             QString());
+    QCOMPARE(overlookedField(readAll(QStringLiteral(":/feedback.jpg")), jfifFields()), QString());
+}
 
 void ResourcesTest::compiledInMatchesFileOnDisk_data()
 {
@@ -119,32 +335,8 @@
     // The size is the sum of a 22-byte directory, a 40-byte header, 48*48*4 = 9216 bytes of pixels
     // and 48*8 = 384 bytes of mask, which comes to 9662.
     QCOMPARE(ico.size(), 9662);
-    // ICONDIR and its one entry
-    QCOMPARE(le16(ico, 0), quint16(0));
-    // Offset 2 holds the resource type, which is 1 for an icon, and offset 4 holds the number of
-    // images.
-    QCOMPARE(le16(ico, 2), quint16(1));
-    QCOMPARE(le16(ico, 4), quint16(1));
-    // The width and height are both 48, followed by 0 for no palette and then the reserved byte.
-    QCOMPARE(uchar(ico[6]), uchar(48));
-    QCOMPARE(uchar(ico[7]), uchar(48));
-    QCOMPARE(uchar(ico[8]), uchar(0));
-    QCOMPARE(uchar(ico[9]), uchar(0));
-    QCOMPARE(le16(ico, 10), quint16(1));
-    QCOMPARE(le16(ico, 12), quint16(32));
-    // The image takes everything after the 22-byte directory, so its size is 9662 - 22 = 9640
-    // bytes, starting at offset 22.
-    QCOMPARE(le32(ico, 14), quint32(9640));
-    QCOMPARE(le32(ico, 18), quint32(22));
-    // BITMAPINFOHEADER: the height counts the colour image and the mask
-    QCOMPARE(le32(ico, 22), quint32(40));
-    QCOMPARE(le32(ico, 26), quint32(48));
-    // The height is 96 because icon bitmaps count 48 rows of colour plus 48 rows of mask.
-    QCOMPARE(le32(ico, 30), quint32(96));
-    QCOMPARE(le16(ico, 34), quint16(1));
-    QCOMPARE(le16(ico, 36), quint16(32));
-    // Compression 0 means the pixels are stored uncompressed.
-    QCOMPARE(le32(ico, 38), quint32(0));
+    const QStringList wrong = wrongFields(ico, iconFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // Bottom-up BGRA rows, then the AND mask: 48 rows of 6 mask bytes and 2 of padding. A masked
     // pixel is exactly a fully transparent one.
@@ -217,24 +409,8 @@
     QFETCH(QString, path);
     const QByteArray wave = readAll(path);
     QCOMPARE(wave.size(), 5192);
-    QCOMPARE(wave.left(4), QByteArray("RIFF"));
-    // The RIFF size counts everything after its own 8-byte header: 5192 - 8 = 5184.
-    QCOMPARE(le32(wave, 4), quint32(5192 - 8));
-    QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
-    QCOMPARE(wave.mid(12, 4), QByteArray("fmt "));
-    // A 16-byte fmt chunk is the plain PCM layout with no extension.
-    QCOMPARE(le32(wave, 16), quint32(16));
-    QCOMPARE(le16(wave, 20), quint16(1)); // PCM
-    // With two channels of 16-bit samples, each frame takes 4 bytes. The byte rate is therefore
-    // 22050 * 4 = 88200 and the block alignment is 4.
-    QCOMPARE(le16(wave, 22), quint16(2));
-    QCOMPARE(le32(wave, 24), quint32(22050));
-    QCOMPARE(le32(wave, 28), quint32(22050 * 4));
-    QCOMPARE(le16(wave, 32), quint16(4));
-    QCOMPARE(le16(wave, 34), quint16(16));
-    QCOMPARE(wave.mid(36, 4), QByteArray("data"));
-    // The 5148 data bytes follow the 44-byte header and fill the file to 5192 bytes.
-    QCOMPARE(le32(wave, 40), quint32(5148));
+    const QStringList wrong = wrongFields(wave, waveFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void ResourcesTest::clickIsADecayingBurst()
@@ -291,18 +467,8 @@
     // The 33 bytes cover the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of
     // type, 13 of data and 4 of CRC.
     QVERIFY(png.size() > 33);
-    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // IHDR must be the first chunk, and its data is always 13 bytes.
-    QCOMPARE(be32(png, 8), quint32(13));
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(int(be32(png, 16)), size.width());
-    QCOMPARE(int(be32(png, 20)), size.height());
-    QCOMPARE(int(png[24]), 8); // bit depth
-    QCOMPARE(int(png[25]), 6); // colour type: RGB with alpha
-    // The compression method and the filter method are both 0.
-    QCOMPARE(int(png[26]), 0);
-    QCOMPARE(int(png[27]), 0);
-    QCOMPARE(int(png[28]), 0); // not interlaced
+    const QStringList wrong = wrongFields(png, pngFields(size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Qt's PNG reader must decode the file to the same size that the header gives.
     QCOMPARE(QImage(path).size(), size);
 }
@@ -318,13 +484,8 @@
     QFETCH(QString, path);
     const QByteArray jpeg = readAll(path);
     QVERIFY(jpeg.size() > 20);
-    // The file starts with the start-of-image marker, then APP0. The APP0 identifier sits at
-    // offset 6, after the two-byte length, and bytes 11 and 12 give version 1.1.
-    QCOMPARE(be16(jpeg, 0), quint16(0xFFD8));
-    QCOMPARE(be16(jpeg, 2), quint16(0xFFE0));
-    QCOMPARE(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-    QCOMPARE(int(jpeg[11]), 1);
-    QCOMPARE(int(jpeg[12]), 1);
+    const QStringList wrong = wrongFields(jpeg, jfifFields());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The first frame header met while walking the segments tells the coding process.
     int at = 2;
@@ -351,12 +512,10 @@
     // test fails here.
     QCOMPARE(frameMarker, 0xC0);
     QVERIFY(at + 10 <= jpeg.size());
-    // Inside the frame header, after the marker and length, come the precision at at + 4, the
-    // height at at + 5, the width at at + 7 and the component count at at + 9.
-    QCOMPARE(int(jpeg[at + 4]), 8);
-    QCOMPARE(be16(jpeg, at + 5), quint16(430));
-    QCOMPARE(be16(jpeg, at + 7), quint16(430));
-    QCOMPARE(int(jpeg[at + 9]), 3);
+    const QStringList wrongInFrame = wrongFields(jpeg, frameFields(at));
+    QVERIFY2(wrongInFrame.isEmpty(), qPrintable(wrongInFrame.join(QStringLiteral("; "))));
+    // The damage check for this table is made here, where the position of the frame is known.
+    QCOMPARE(overlookedField(jpeg, frameFields(at)), QString());
     QCOMPARE(QImage(path).size(), QSize(430, 430));
 }
 
